The failure table in the error tests fills in the file or table name from the caller. The heading, the key beside a table name and the operation beside a name are always the same few short words. A message that mishandles a percent sign in one of those texts, or that cuts wrongly after a long one, would pass unnoticed. Please have these texts tested with format characters and with long values, alone and together with a name of the same kind. Also pin down exactly where the cut falls behind a long key in a named table.

makeFailures builds its table from a single parameter, text, which stands for the file, the table, or a key that has no name beside it. Ten entries hold one more caller-supplied text, and there the value is a literal: "getIntByPosition", "getLineByKey", "getTableByName", "price" in both heading entries, and "Oslo-1" in five key entries. Whatever a test passes as text, those positions in the messages always receive the same harmless word.

That matters because these texts come from outside the library just as names do. A key is whatever a user looks up, and a heading is whatever a program asks for. The header promises that null names, keys and headings become empty text, and that a message is cut to XelMessageSize - 1 bytes, which is 499. The cut applies to the whole message, so it has to hold whichever argument is the long one.

Take noKeyScanned with a table named "Stock". Under the present entry the key can only be Oslo-1, so the expected text is always "XelCsvReader::XelLineNotFoundException : No line having key Oslo-1 in table Stock." If the wording for a named table passed its key through a second formatting step, this entry would still match, because Oslo-1 contains no percent sign. The defect would appear only with a key such as "100%s", and the entry has no way to supply one.

I give makeFailures a second parameter, word, and use it in those ten entries, both in the arguments list and in the call that raises the failure. Using it on both sides is essential, since the expected text and the actual text must come from the same value. The formats, the classes and the order of the entries stay as they are, so the table still describes the same failures with the same wordings.

The alternative is a second table that holds only the messages with two texts. I reject it because it would repeat nine long format strings, odd spacing included, and the two copies could drift apart. Another option is to pass text in both positions, but then a message that swapped key and table name would look correct. Two separate parameters keep the wordings in one place and still let a test tell the two texts apart.

The parameter gets the default "Oslo-1", so a call with one argument still compiles and still supplies a short, plain word that differs from the name. The heading entries and the three operation entries now get Oslo-1 by default instead of "price" or a function name. This loses nothing, because the library only has to copy the text and these messages attach no meaning to it. Tests that pass only a name probably need no change at all.

Lifetime needs some care. The lambdas capture by value, but what they copy is a const char*, not the characters behind it. The existing comment warns that text must outlive the returned vector, and the same now holds for word. I reword that comment to cover both pointers, and I drop its remark about fixed keys, which would otherwise be false. In the new loops both strings are declared in the loop body, so they outlive the vectors built from them.

The first new test covers format characters. It passes "Stock" with a word that holds %s, %n, %ld and a byte above 127, and expects each of them back unchanged. For noKeyScanned the expected message then has the whole of "100%s%n%ld \xE9 |" between "key " and " in table Stock.". A library that read the key as a format would either produce different text or crash on %n, and both are visible failures.

The same test then gives both texts conversions, and deliberately different ones. The name is "%ld%c in table %s" and the word is "%s%n \xE9 found.". Both also borrow pieces of the library's own wordings, so a message assembled by searching for or replacing fragments would be exposed as well. Because the two values differ, a key that landed in the table's position would not match the expected text.

The second test covers length. It uses words of 300, 400, 450, 499, 500, 501 and 12000 bytes, first beside "Stock" and then beside a name of the same length. The word is made of y and the name of x, so the order remains checkable after the cut. Take the 300-byte case of noKeyScanned. The text before the key is 60 bytes, the key brings it to 360, " in table " to 370, and exactly 129 bytes of the name fit before byte 499. Today's table never produces that mix, because its key is six bytes long.

The third test pins the cut precisely. For a named table, noKeyScanned and noKeyIndexed share one wording, in which the key is followed by " in table Stock.", which is 16 bytes. A key of 423 bytes makes the message exactly 499 bytes long, so nothing may be missing. Each further byte of key must push exactly one byte of that ending past the cut, until a key of 439 bytes leaves no ending at all.

I build that expectation by hand instead of relying on the table's own helper. The expected string is the fixed beginning, the key and a shortened ending, and an assertion confirms that it is 499 bytes before it is compared. If the helper that fills the formats shared a mistake with the library about where to cut, this test would still notice. It also covers each position of the cut inside the ending, where a few chosen lengths would leave gaps.

Two kinds of fixed text remain on purpose. The separator and character clash messages take words such as "Quote" and "Comment", which probably come from the library itself and not from a user, so I leave them alone. Null words also stay out of the table, because the arguments list builds a std::string from each pointer, and that is not valid for null. A null word therefore needs an expectation written by hand.

Nothing outside the tests changes, and no expectation is relaxed. The new cases rest on two things: the formats already in the table, and the stated rule that a message is cut to XelMessageSize - 1 bytes. When a case fails in the third test, the trace gives the length of the key, since seventeen lengths share one loop and an unlabelled mismatch between 499-byte strings would be hard to place.

@@ -52,18 +52,18 @@
   return text.substr(0, 499);
 }
 
-// All failures, with text as the name of the file or table, or as the key where the text has no name.
-std::vector<Failure> makeFailures(const char* text) {
+// All failures, with text as the name of the file or table, or as the key where the text has no name. word is the key
+// or the operation that a message holds beside such a name, and every heading.
+std::vector<Failure> makeFailures(const char* text, const char* word = "Oslo-1") {
   // A site whose first member, the file's name, is the text and which has no table name. It serves
   // the wordings that name a file or nothing.
   const XelCsvSite file{text, nullptr};
   // A site inside "data.csv" whose table is named by the text. The messages that take it show the
   // table's name, not the file's.
   const XelCsvSite table{"data.csv", text};
-  // Each entry pairs one call with the class and text it must throw. The lambdas copy the text
-  // pointer, so that text must outlive every use of the returned vector. Where a call takes both a
-  // site and a key, the key is fixed ("price", "Oslo-1") and the text names the table, so the
-  // order of the two in the message is checked too.
+  // Each entry pairs one call with the class and text it must throw. The lambdas copy the two
+  // pointers, so text and word must both outlive every use of the returned vector. Where a message
+  // holds both, a caller that passes two different texts has their order checked too.
   return {
       {typeid(XelCsvReader::XelFieldNotFoundException),
        "XelCsvReader::XelFieldNotFoundException : Field Not Found at position %ld in line number %ld while trying %s",
@@ -71,8 +71,8 @@
        [=] { XelCsvErrors::fieldNotFound(file, 3, 12, text); }},
       {typeid(XelCsvReader::XelFieldNotFoundException),
        "XelCsvReader::XelFieldNotFoundException : Field Not Found at position %ld in line number %ld, in table %s while trying %s",
-       {"3", "12", text, "getIntByPosition"},
-       [=] { XelCsvErrors::fieldNotFound(table, 3, 12, "getIntByPosition"); }},
+       {"3", "12", text, word},
+       [=] { XelCsvErrors::fieldNotFound(table, 3, 12, word); }},
       {typeid(XelCsvReader::XelOverflowException),
        "XelCsvReader::XelOverflowException : OVERFLOW while reading field %ld  of line number %ld as integer",
        {"3", "12"},
@@ -127,12 +127,12 @@
        [=] { XelCsvErrors::noTableSpecified(text); }},
       {typeid(XelCsvReader::XelIncorrectCsvReaderUseException),
        "XelCsvReader::XelIncorrectCsvReaderUseException : %s is a multi-Table file. No table have been specified while trying to do a %s.",
-       {text, "getLineByKey"},
-       [=] { XelCsvErrors::multiTableFile(text, "getLineByKey"); }},
+       {text, word},
+       [=] { XelCsvErrors::multiTableFile(text, word); }},
       {typeid(XelCsvReader::XelIncorrectCsvReaderUseException),
        "XelCsvReader::XelIncorrectCsvReaderUseException : %s is a unique-Table file. cann't use this member function %s with this reader.",
-       {text, "getTableByName"},
-       [=] { XelCsvErrors::uniqueTableFile(text, "getTableByName"); }},
+       {text, word},
+       [=] { XelCsvErrors::uniqueTableFile(text, word); }},
       {typeid(XelCsvReader::XelIncorrectCsvReaderUseException),
        "XelCsvReader::XelIncorrectCsvReaderUseException : %s is a multi-Table file. There is no reader for unique table.",
        {text},
@@ -147,12 +147,12 @@
        [=] { XelCsvErrors::noHeadingLine(table); }},
       {typeid(XelCsvReader::XelColumnHeaderNotFoundException),
        "XelCsvReader::XelColumnHeaderNotFoundException : Heading %s not found",
-       {"price"},
-       [=] { XelCsvErrors::headingNotFound(file, "price"); }},
+       {word},
+       [=] { XelCsvErrors::headingNotFound(file, word); }},
       {typeid(XelCsvReader::XelColumnHeaderNotFoundException),
        "XelCsvReader::XelColumnHeaderNotFoundException : Heading %s not found in table %s",
-       {"price", text},
-       [=] { XelCsvErrors::headingNotFound(table, "price"); }},
+       {word, text},
+       [=] { XelCsvErrors::headingNotFound(table, word); }},
       {typeid(XelCsvReader::XelLineNotFoundException),
        "XelCsvReader::XelLineNotFoundException : No line number %ld .",
        {"-1"},
@@ -175,24 +175,24 @@
        [=] { XelCsvErrors::noKeyScanned(file, text); }},
       {typeid(XelCsvReader::XelLineNotFoundException),
        "XelCsvReader::XelLineNotFoundException : No line having key %s in table %s.",
-       {"Oslo-1", text},
-       [=] { XelCsvErrors::noKeyScanned(table, "Oslo-1"); }},
+       {word, text},
+       [=] { XelCsvErrors::noKeyScanned(table, word); }},
       {typeid(XelCsvReader::XelLineNotFoundException),
        "XelCsvReader::XelLineNotFoundException : No line having key %s .",
        {text},
        [=] { XelCsvErrors::noKeyIndexed(file, text); }},
       {typeid(XelCsvReader::XelLineNotFoundException),
        "XelCsvReader::XelLineNotFoundException : No line having key %s in table %s.",
-       {"Oslo-1", text},
-       [=] { XelCsvErrors::noKeyIndexed(table, "Oslo-1"); }},
+       {word, text},
+       [=] { XelCsvErrors::noKeyIndexed(table, word); }},
       {typeid(XelCsvReader::XelLineNotFoundException),
        "XelCsvReader::XelLineNotFoundException : No line having key %s found.",
        {text},
        [=] { XelCsvErrors::noKeyIterated(file, text); }},
       {typeid(XelCsvReader::XelLineNotFoundException),
        "XelCsvReader::XelLineNotFoundException : No line having key %s found in table %s.",
-       {"Oslo-1", text},
-       [=] { XelCsvErrors::noKeyIterated(table, "Oslo-1"); }},
+       {word, text},
+       [=] { XelCsvErrors::noKeyIterated(table, word); }},
       {typeid(XelCsvReader::XelLineNotFoundException),
        "XelCsvReader::XelLineNotFoundException : Not enought keys, the number of keys is : %ld",
        {"3"},
@@ -207,12 +207,12 @@
        [=] { XelCsvErrors::duplicatedLine(file, text); }},
       {typeid(XelCsvReader::XelDuplicatedLineException),
        "XelCsvReader::XelDuplicatedLineException : Another line with key  %s already exists in table %s",
-       {"Oslo-1", text},
-       [=] { XelCsvErrors::duplicatedLine(table, "Oslo-1"); }},
+       {word, text},
+       [=] { XelCsvErrors::duplicatedLine(table, word); }},
       {typeid(XelCsvReader::XelDuplicatedLineException),
        "XelCsvReader::XelDuplicatedLineException : Another line with key  %s already exists In Table %s .",
-       {"Oslo-1", text},
-       [=] { XelCsvErrors::duplicatedLineInTable(text, "Oslo-1"); }},
+       {word, text},
+       [=] { XelCsvErrors::duplicatedLineInTable(text, word); }},
       {typeid(XelCsvReader::XelDuplicatedTableException),
        "XelCsvReader::XelDuplicatedTableException : Another table with name %s already exists. Table splitting is not specified. ",
        {text},
@@ -301,6 +301,46 @@
   const std::string longer = name + "y";
   // With 431 bytes the text reaches 499 bytes without the "." and the "." falls past the cut.
   expectMessage([&] { XelCsvErrors::tableNotFound(longer.c_str()); }, before + longer);
+}
+
+TEST(XelCsvErrors, TakeKeysHeadingsAndOperationsAsText) {
+  // The conversions stand in the word beside a plain name, so the library must copy that text as it
+  // is too.
+  for (const Failure& failure : makeFailures("Stock", "100%s%n%ld \xE9 |")) expectFailure(failure);
+  // Both texts carry conversions and pieces of the wordings, but different ones, so a text that is
+  // read as a format or stands in the other's place shows.
+  for (const Failure& failure : makeFailures("%ld%c in table %s", "%s%n \xE9 found.")) expectFailure(failure);
+}
+
+TEST(XelCsvErrors, CutTheMessageAfterALongKeyHeadingOrOperation) {
+  for (const std::size_t length : {300U, 400U, 450U, 499U, 500U, 501U, 12000U}) {
+    // Different letters, so the order of the two texts can be told in what the cut leaves.
+    const std::string name(length, 'x');
+    const std::string word(length, 'y');
+    // The word alone is long, and a short name stands before or after it.
+    for (const Failure& failure : makeFailures("Stock", word.c_str())) expectFailure(failure);
+    // Both are long. With 300 bytes each, the cut falls inside the second of them.
+    for (const Failure& failure : makeFailures(name.c_str(), word.c_str())) expectFailure(failure);
+  }
+}
+
+TEST(XelCsvErrors, TheCutMovesThroughWhatFollowsTheKey) {
+  const XelCsvSite table{"data.csv", "Stock"};
+  const std::string before = "XelCsvReader::XelLineNotFoundException : No line having key ";
+  const std::string after = " in table Stock.";
+  // A key of this length makes a message of exactly 499 bytes, of which nothing is cut.
+  const std::size_t fitting = 499 - before.size() - after.size();
+  // Each further byte of the key pushes one more byte of the ending past the cut, until the last
+  // key leaves no ending at all.
+  for (std::size_t cut = 0; cut <= after.size(); ++cut) {
+    const std::string key(fitting + cut, 'y');
+    SCOPED_TRACE("key of " + std::to_string(key.size()) + " bytes");
+    const std::string expected = before + key + after.substr(0, after.size() - cut);
+    ASSERT_EQ(expected.size(), 499U);
+    // The scanning and the indexed table share this wording.
+    expectMessage([&] { XelCsvErrors::noKeyScanned(table, key.c_str()); }, expected);
+    expectMessage([&] { XelCsvErrors::noKeyIndexed(table, key.c_str()); }, expected);
+  }
 }
 
 TEST(XelCsvErrors, TheFilesNameStandsWhereATableHasNoNameAndTheTextNoOtherWording) {
